In the GNOME Shell test session, `eval` reports failure for a script that succeeds when its result contains an apostrophe, and it returns strings containing double quotes, backslashes or line breaks with extra backslashes in them. A test comparing a window title or label then sees a false failure or garbled text. String results containing these characters should come back as the script produced them, while plain results stay as they are.

`eval` takes its result from what `gdbus` prints, and it assumes that this is always `(true, '` followed by the text and `')`. However, gdbus prints a string in GVariant text format, which switches to double quotes as soon as the string contains an apostrophe. It also puts a backslash before each backslash and before the quote character in use. The text inside is itself JSON, with escapes of its own. The present code looks only for `, '` and strips one pair of JSON quotes, so it undoes neither layer of escapes.

Take a script whose value is `it's`. gdbus prints `(true, "\"it's\"")`, which contains no `, '`, so the caller gets `nullopt`, the same answer as for a script that threw. With the new code the caller gets `it's`. A value of `a"b` is printed as `(true, '"a\\"b"')`, and today `eval` returns `a\\"b` with two backslashes. The new code returns `a"b`. A value such as `a, 'b'` is worse today, because the search matches inside the result itself and returns its tail, including the closing parenthesis.

I anchor the parsing on the fixed prefix `(true, ` and on the last `)`, and drop one quote character at each end, whichever kind it is. Simply searching for `, "` as a second delimiter would get a value for the first example, but it could still match inside a result and would leave the escapes in place. The length check matters because a script without a value probably yields `(true, '')`, which must remain an empty string and not become `nullopt`: `activate` asks only whether there is a value.

The escapes have to be undone in order, gdbus's first and then JSON's, and the second step applies only when the result is a JSON string. An object or array keeps its JSON escapes, since removing them would make it invalid JSON. Both layers write quotes, backslashes, newlines, tabs and carriage returns the same way, so one helper, `unescaped`, serves both. It leaves any other escape, such as `\u` with its digits, exactly as written, because dropping only the backslash would silently corrupt the text. Pulling in a JSON or GVariant parser seems too much for reading one string in a test helper.

Results without quotes or backslashes, such as `1` or `false`, come out the same as before, and a reply that does not begin with `(true, ` still gives `nullopt`. A caller that had adapted to the doubled backslashes would notice the difference, so that should be checked among the tests that use `eval`. A test should pin down a string with an apostrophe, one with a double quote, one with a newline, one with a literal backslash followed by `n`, and a script without a value. The backslash case is the one that catches the two layers being merged or undone in the wrong order.

@@ -6,6 +6,38 @@
 namespace zed::test {
 
 namespace {
+
+// The text with its backslash escapes undone, for those that gdbus and JSON
+// write alike; any other (\u and its digits) stays as it is written.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        switch (const char c = text[++i]) {
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case '\\':
+        case '"':
+        case '\'':
+            plain += c;
+            break;
+        default:
+            plain += '\\';
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // The shell's own calls, answered in unsafe mode.
 ProgramResult shellCall(const char* path, const char* method, std::vector<std::string> args) {
@@ -118,15 +150,18 @@
 
 std::optional<std::string> GnomeShellSession::eval(const std::string& script) const {
     const ProgramResult r = shellCall("/org/gnome/Shell", "org.gnome.Shell.Eval", {"--", script});
-    // (true, 'result'): the result's text, JSON as the shell gives it.
-    const auto open = r.out.find(", '");
-    if (r.exitCode != 0 || r.out.rfind("(true,", 0) != 0 || open == std::string::npos) {
+    // (true, 'result'), or (true, "result") when it holds an apostrophe: the
+    // result's text, JSON as the shell gives it, escaped once more by gdbus.
+    const std::string prefix = "(true, ";
+    const auto close = r.out.rfind(')');
+    if (r.exitCode != 0 || r.out.rfind(prefix, 0) != 0 || close == std::string::npos ||
+        close < prefix.size() + 2) {
         return std::nullopt;
     }
-    std::string result = r.out.substr(open + 3);
-    result = result.substr(0, result.rfind("')"));
+    std::string result = unescaped(r.out.substr(prefix.size() + 1, close - prefix.size() - 2));
+    // A string comes back as its own text, anything else as JSON.
     if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-        result = result.substr(1, result.size() - 2);
+        result = unescaped(result.substr(1, result.size() - 2));
     }
     return result;
 }
